The photo album tests say little about what ends up inside the saved files. The rotated picture is checked by size alone, so a photo turned the wrong way round would still pass. Saving JPEG data that is already encoded has no test, although that path is meant to keep the data and its metadata as given. Please make the tests verify that a rotated photo is stored the right way up, that a later save leaves an earlier file intact, and that encoded data is stored unchanged, is listed with the other photos and reports an unwritable folder.

The upright check on the first written file compares `written.size()` with `QSize(20, 30)` and stops there. The source is a 30 x 20 picture with orientation 6, which has to be turned a quarter clockwise to be seen correctly. A quarter turn anticlockwise also gives 20 x 30, so the present check accepts an upside-down photo. What it proves is that width and height are swapped, not that the picture is upright.

The `picture` helper was evidently meant to allow more, because it paints pixel (0, 0) red on a green ground. That mark is a poor one for a JPEG file, though. JPEG encoders commonly store colour at half resolution, so a lone red pixel is blended with its green neighbours and may no longer read as red. I therefore want a mark that survives the encoding: the whole top-left quarter in red. The loops run to `w / 2` and `h / 2`, so the 4 x 4 picture in the failure test still gets a valid 2 x 2 red area.

With that mark the expected result can be worked out by hand. In the 30 x 20 stored picture, red covers columns 0 to 14 and rows 0 to 9. Orientation 6 puts the stored top row on the right, so in the 20 x 30 result red covers x from 10 to 19 and y from 0 to 14. Sampling (15, 7) must give red, while (5, 7), (5, 22) and (15, 22) must give green. An anticlockwise turn would put red at (5, 22) instead. The size check passes for that result, whereas the new samples reject it.

I sample near the middle of each quarter and only ask whether red exceeds green. Comparing exact colours would tie the test to the encoder's rounding, and sampling at the border between quarters would run into the same colour blending that spoils the single pixel. The fill colours are (255, 0, 0) and (20, 200, 40), so the comparison has a wide margin either way. The size check becomes an `ASSERT_EQ`, because the sample positions mean nothing if the picture has other dimensions.

The album's header promises that every write makes a new file and never replaces one. Different paths for `first` and `second` cover the first half of that, but not the content of the earlier file. I read the bytes of the first file before the second write and compare them afterwards. The non-empty check on those bytes matters, since the reading helper returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The larger gap is `writeJpegDataToSavedPhotosAlbum`. The header describes it as the same operation for JPEG data already encoded, with its metadata. The natural reading is that the bytes go to disk untouched, because a decode and a fresh encode could lose the metadata and some quality. A byte comparison expresses this directly and covers metadata without building an EXIF block in the test. I encode the sample at quality 0.5, while image writes use 1.0, so an implementation that quietly re-encodes the data at the album's quality would not match.

That test saves the data before anything else, so this function also has to cope with an album that has no photos yet. It then saves an image and finally the same data a second time. Writing identical bytes twice is the interesting edge case: it must still give two files, not one. The expected list is the data file, the image and the second data file, which shows that both functions share one album and one naming order. I compare bytes with `EXPECT_TRUE` and `==`, so that a failure does not fill the log with binary output.

The failure test needs two additions. After the null image is refused it checks only the empty path and the message, so I also check that `savedPhotos()` is empty, since a stray file in the album would be a failure too. For the folder under `/proc`, the encoded-data function should fail in the same way as the image function, with an empty path and an error text. I do not check the wording of the message, because the header promises only that an error is given.

I leave out garbage or empty bytes passed as JPEG data. The header does not say whether the data is examined before it is stored, so an expectation there would be a guess about behaviour and not a check of a promise. The opening comment lists what the tests cover, so it has to mention the encoded data and the preserved files. The only extra includes are for `QByteArray` and `QFile`, both from the Qt library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo album against a temporary defaults file and album folder. It covers the default
- * folder, the folder being created on the first write, a new upright JPEG file for each write, the
- * list of saved photos, and failures that report an error and return an empty path.
+ * folder, the folder being created on the first write, a new upright JPEG file for each write that
+ * leaves earlier files alone, encoded JPEG data stored byte for byte, the list of saved photos, and
+ * failures that report an error and return an empty path.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -9,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
-// A solid picture with one red corner pixel, tagged with an EXIF-style orientation.
+// A green picture whose stored top-left quarter is red, tagged with an EXIF-style orientation. A
+// whole quarter stays recognisable after JPEG encoding, where a single pixel would blur.
 platform::Image picture(int w, int h, int orientation = 1)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(qRgb(20, 200, 40));
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
     return platform::Image(image, orientation);
+}
+// Tells the red quarter of picture() from its green ground.
+bool isRed(QRgb colour) { return qRed(colour) > qGreen(colour); }
+// The file's content, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 const QString kKey = QString::fromLatin1(platform::kPhotoAlbumFolderKey);
 } // namespace
@@ -62,6 +77,8 @@
     // gets written.
     const QString first = platform::writeImageToSavedPhotosAlbum(picture(30, 20, 6), &error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray firstBytes = fileBytes(first);
+    EXPECT_FALSE(firstBytes.isEmpty());
     const QString second = platform::writeImageToSavedPhotosAlbum(picture(30, 20), &error);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
@@ -69,7 +86,32 @@
     // savedPhotos lists the files in the order they were written.
     EXPECT_EQ(platform::savedPhotos(), (QStringList{first, second}));
     const QImage written(first);
-    EXPECT_EQ(written.size(), QSize(20, 30)) << "turned upright";
+    ASSERT_EQ(written.size(), QSize(20, 30)) << "turned upright";
+    // Orientation 6 is a quarter turn clockwise: the stored top-left quarter ends up top right.
+    EXPECT_TRUE(isRed(written.pixel(15, 7)));
+    EXPECT_FALSE(isRed(written.pixel(5, 7)));
+    EXPECT_FALSE(isRed(written.pixel(5, 22)));
+    EXPECT_FALSE(isRed(written.pixel(15, 22)));
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the second write left the first file alone";
+}
+
+TEST_F(PhotoAlbumTest, EncodedJpegDataIsStoredByteForByteAmongTheOtherPhotos)
+{
+    // Image writes use quality 1.0, so encoding this data again would change its bytes.
+    const QByteArray jpeg = picture(30, 20).jpegData(0.5);
+    ASSERT_FALSE(jpeg.isEmpty());
+    QString error;
+    const QString encoded = platform::writeJpegDataToSavedPhotosAlbum(jpeg, &error);
+    ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
+    const QString image = platform::writeImageToSavedPhotosAlbum(picture(30, 20), &error);
+    ASSERT_FALSE(image.isEmpty()) << error.toStdString();
+    // The same data once more still makes a file of its own.
+    const QString again = platform::writeJpegDataToSavedPhotosAlbum(jpeg, &error);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    EXPECT_NE(encoded, again);
+    EXPECT_TRUE(fileBytes(encoded) == jpeg);
+    EXPECT_TRUE(fileBytes(again) == jpeg);
+    EXPECT_EQ(platform::savedPhotos(), (QStringList{encoded, image, again}));
 }
 
 TEST_F(PhotoAlbumTest, FailuresAreReportedAndWriteNothing)
@@ -78,8 +120,12 @@
     // A null image is refused and reported.
     EXPECT_TRUE(platform::writeImageToSavedPhotosAlbum(platform::Image(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    // A folder under /proc cannot be created, so the write fails before any file is made.
+    EXPECT_TRUE(platform::savedPhotos().isEmpty());
+    // A folder under /proc cannot be created, so both kinds of write fail before any file is made.
     platform::UserDefaults::setObject(kKey, QStringLiteral("/proc/no-album-here"));
+    error.clear();
+    EXPECT_TRUE(platform::writeJpegDataToSavedPhotosAlbum(picture(4, 4).jpegData(1.0), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_TRUE(platform::writeImageToSavedPhotosAlbum(picture(4, 4), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
